While a render target with a scissor rectangle is selected, work on other surfaces goes wrong. A postponed back buffer clear, the first clear of a new render target and CopyTarget all reach only the part inside that rectangle. Creating a render target also drops the rectangle. Clears in turn leave the colour mask open, so the running pass's later draws write channels it had masked off.

Such work should cover the whole surface and leave the selected target's binding, its scissor rectangle and the colour mask as they were. Clear on a selected target must still respect its rectangle.

The scissor test and the colour mask are global state in GL. The scissor rectangle is set for the selected target, but GL applies it to clears and blits of whatever framebuffer happens to be bound. The device borrows the framebuffer binding in several methods and puts only that binding back. It doesn't account for the rectangle, which stays active while another surface is being worked on.

ClearBackBufferNow shows the problem most clearly. Clear with the back buffer selected just stores backClear and sets backClearPending. If a render target is then selected and given a rectangle, the clear eventually runs with framebuffer 0 bound and the scissor test still on. The flag is already false by then, so the part outside the rectangle is never cleared afterwards.

Take a back buffer of 1280 by 720, a waiting clear of 0xFF800000, and a selected target with SetScissor(0, 10, 100, 20). At present the clear fills 100 columns by 20 rows, which is 2000 of 921600 pixels, and the others keep whatever they held. With the scissor test off during the clear, all 921600 pixels become the dark red that was asked for, and the rectangle applies to the target again afterwards.

CopyTarget has the same fault, since glBlitFramebuffer also obeys the scissor test. With that rectangle and destination 0, only columns 0 to 99 and framebuffer rows 10 to 29 are written. The back buffer counts from the bottom, so on screen those are rows 690 to 709. The method has dropped the pending clear by that point, on the grounds that every pixel is overwritten, so the rest of the window shows neither the copy nor the clear. The device interface promises a copy of the whole target, so suspending the test agrees with what callers are told.

CreateRenderTarget fails in two ways. Its first clear is limited by the rectangle of the selected target and by whatever colour mask is in force, yet storage made with a null pointer has undefined contents everywhere else. It then calls SetRenderTarget(target) to get the binding back. Selecting a target is documented to lift the scissor rectangle, so merely creating a second target makes later draws spill over the whole of the first.

The colour mask is the second half of the problem. Both clearing paths call glColorMask with four GL_TRUE values and leave it that way. This matters because PrepareDraw runs the postponed clear just before a draw, inside a pass that has already begun. The effect probably sets the mask when it applies the pass's blend mode in BeginPass; if so, the first draw to the back buffer loses the mask of its own pass.

As an example, suppose the running pass masks off alpha and a clear of 0xFF000000 is waiting. At present the clear opens all four channels, and the draw that follows writes its own alpha over the 1.0 the clear left. If the mask is put back after the clear, red, green and blue change and alpha stays at 1.0.

I want the borrowing to be one scoped object, FramebufferLoan, instead of adding glDisable and glEnable pairs to each method. Its constructor turns the scissor test off if it is on and binds the read and draw framebuffers. Its destructor binds the selected framebuffer for both uses and turns the test on again if it was on before. The rectangle itself needs no saving, because switching the test doesn't alter the box that GL stores. FramebufferOf supplies the selected framebuffer from the texture lookup the methods already do.

The colour mask gets a separate helper, FillAllChannels, because its rule differs. Clear on the selected render target has to write every channel but must stay inside the scissor rectangle, since the interface says the rectangle limits clears of that target. If one object lifted both, Clear would start wiping the whole target. So the fill deals with the mask alone, and only work on a borrowed framebuffer also lifts the scissor test.

I read both settings from GL when they are needed. A mirrored mask would have to be kept in step by whatever else sets it, probably the effect, and that is a wider agreement than this problem calls for. The cost is one glGetBooleanv per executed clear and one glIsEnabled per loan. These happen per clear, copy or readback and not per draw, so I accept that; on a driver that defers calls to another thread it is worth keeping an eye on.

Since a clear no longer opens the mask for good, a mask from the last pass could survive a reset. CreateInternals is meant to bring GL to a known starting state, so it should open the four channels there, next to the blend setup. No pass should be running at that moment, so nothing is taken away from one.

One side effect of SetRenderTarget(target) in CreateRenderTarget deserves care. With the back buffer selected, it also takes the viewport from the window's current client size. I keep that call for target 0, where SetScissor never leaves a rectangle active. For another target the loan's return of the binding is enough: its size hasn't changed, and selecting it again is exactly what loses the rectangle.

ReadPixels has no scissor fault, because glReadPixels ignores the test, but it borrows the same binding and restores it by hand. I move it onto the loan so the rule is stated once. It should first settle which framebuffer to read, so that the refusal of plain textures returns before anything is bound. For id 0, ClearBackBufferNow must finish with its own loan before the reading starts, which the order of the calls ensures.

Pixel tests should select a target, set a small rectangle and then exercise each path: a postponed clear followed by ReadPixels(0), a CopyTarget to another target and to the back buffer, and the creation of a target that is read back at a corner outside the rectangle. After each one, a draw across the first target must still stop at the rectangle. Clear on that target should change only the pixels inside it. For the mask, a test can call glColorMask with alpha off, run a clear, and check with glGetBooleanv that alpha is still off while the cleared pixels have the requested alpha.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing device on OpenGL. Textures and buffers live in tables and are named by
  * index, with 0 for none or the back buffer. Setters mirror GL state in fields to skip needless
- * calls, and methods that borrow the framebuffer binding put the selected target's back. A draw
- * finds its buffers, lets PrepareDraw carry out a waiting back buffer clear and flush the active
+ * calls. Methods that work on another framebuffer than the selected one borrow the binding through
+ * a FramebufferLoan, which also suspends the scissor rectangle and puts both back. A draw finds
+ * its buffers, lets PrepareDraw carry out a waiting back buffer clear and flush the active
  * effect, then points the vertex attributes at the data. Create must succeed before resources can
  * be made, and Reset works only once all of them are released.
  */
@@ -37,6 +38,54 @@
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return sampler;
 }
+
+// The framebuffer to bind for a looked-up target: its own, or the back buffer's 0 when the lookup
+// gave null. A template because the record's type is private to the device.
+template <typename Record>
+GLuint FramebufferOf(const Record* record) {
+    return record ? record->framebuffer : 0;
+}
+
+// Fills the bound framebuffer with one colour, given as red, green, blue and alpha. glClear obeys
+// the colour mask, so a channel masked off by a pass would keep its old contents; the mask is
+// opened for the fill. It is put back afterwards, as the running pass may still have draws to come.
+// The scissor test is left as it is: whether it should limit the fill is the caller's choice.
+void FillAllChannels(const std::array<float, 4>& color) {
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    const bool masked = !mask[0] || !mask[1] || !mask[2] || !mask[3];
+    if (masked) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (masked) glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
+// Borrows the framebuffer bindings for work on another surface than the selected target, until the
+// end of the scope. The scissor rectangle is meant for the selected target, yet GL applies it to
+// clears and blits of whatever is bound, so the test is off while the loan lasts. GL keeps the
+// rectangle itself meanwhile, and switching the test on again is enough to restore it.
+class FramebufferLoan {
+public:
+    // Binds one framebuffer for reading and one for drawing, which may be the same; 0 is the back
+    // buffer. Both bindings go to the selected framebuffer when the loan ends.
+    FramebufferLoan(GLuint selected, GLuint read, GLuint draw)
+        : selectedFramebuffer(selected), scissored(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (scissored) glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    }
+    ~FramebufferLoan() {
+        // Binds reading and drawing together again.
+        glBindFramebuffer(GL_FRAMEBUFFER, selectedFramebuffer);
+        if (scissored) glEnable(GL_SCISSOR_TEST);
+    }
+    FramebufferLoan(const FramebufferLoan&) = delete;
+    FramebufferLoan& operator=(const FramebufferLoan&) = delete;
+
+private:
+    GLuint selectedFramebuffer;
+    bool scissored;
+};
 
 }  // namespace
 
@@ -103,6 +152,9 @@
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Clears leave the colour mask as they find it, so one left by the last pass before a reset has
+    // to be opened here.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     layout = VertexLayout::None;
@@ -220,7 +272,8 @@
 }
 
 // Makes a texture with a framebuffer around it and clears it, to transparent black with alpha and
-// opaque black without. Returns 0 if the driver rejects the framebuffer.
+// opaque black without. Returns 0 if the driver rejects the framebuffer. The selected target stays
+// selected and keeps its scissor rectangle.
 TextureId GlDevice::CreateRenderTarget(int width, int height, TargetFormat format) {
     if (!created || width <= 0 || height <= 0) return 0;
     Texture t;
@@ -244,17 +297,22 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     unitTextures[kSamplerCount - 1] = 0;
     glGenFramebuffers(1, &t.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.name, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
-        glClearColor(0, 0, 0, format == TargetFormat::WithAlpha ? 0.0f : 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+    bool complete = false;
+    {
+        const FramebufferLoan loan(FramebufferOf(FindTexture(target)), t.framebuffer, t.framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.name, 0);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // The new storage has undefined contents, so the fill must reach every pixel and channel.
+        const float alpha = format == TargetFormat::WithAlpha ? 0.0f : 1.0f;
+        if (complete) FillAllChannels({0.0f, 0.0f, 0.0f, alpha});
     }
     textures.push_back(t);
     ++liveObjects;
     const TextureId id = static_cast<TextureId>(textures.size() - 1);
-    SetRenderTarget(target);  // back to the selected target's framebuffer
+    // With the back buffer selected, this takes the viewport from the window's present client size.
+    // A render target's viewport is still right, and selecting it again would drop its scissor
+    // rectangle.
+    if (target == 0) SetRenderTarget(0);
     // The failed target is already in the table, so ReleaseTexture can undo the texture, the
     // framebuffer and the count in one place. Its id stays used up.
     if (!complete) {
@@ -444,11 +502,9 @@
         backClearPending = true;
         return;
     }
-    // glClear obeys the colour mask, so a channel masked off by an earlier pass would otherwise
-    // keep its old contents.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // No loan here: the scissor rectangle is this target's own and limits its clears as well as its
+    // draws.
+    FillAllChannels({r, g, b, a});
 }
 
 // Carries out a clear that Clear put off. It has to run before anything draws to, shows or reads
@@ -456,17 +512,15 @@
 void GlDevice::ClearBackBufferNow() {
     if (!backClearPending) return;
     backClearPending = false;
-    // Another target may be selected by now, so the back buffer is bound for the clear alone and
-    // the last line returns to the target.
-    if (target != 0) glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(backClear[0], backClear[1], backClear[2], backClear[3]);
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (const Texture* current = FindTexture(target)) glBindFramebuffer(GL_FRAMEBUFFER, current->framebuffer);
+    // Another target may be selected by now, with a scissor rectangle that was never meant for the
+    // back buffer. The loan binds the back buffer for the clear alone and keeps the rectangle out.
+    const FramebufferLoan loan(FramebufferOf(FindTexture(target)), 0, 0);
+    FillAllChannels(backClear);
 }
 
 // Works on render targets only; with the back buffer selected it turns scissoring off. An empty
-// rectangle also lifts the limit rather than hiding everything.
+// rectangle also lifts the limit rather than hiding everything. The rectangle holds for the selected
+// target alone; a FramebufferLoan suspends it during work on other surfaces.
 void GlDevice::SetScissor(int x, int y, int width, int height) {
     const Texture* t = FindTexture(target);
     if (!t || !t->renderTarget || width <= 0 || height <= 0) {
@@ -591,6 +645,7 @@
 // the effect can't flush, and the draw is then dropped without an error.
 bool GlDevice::PrepareDraw() {
     if (!created || layout == VertexLayout::None) return false;
+    // The pass has begun already, and the clear leaves its colour mask in place for this draw.
     if (target == 0) ClearBackBufferNow();
     return activeEffect && activeEffect->Flush();
 }
@@ -649,7 +704,8 @@
 }
 
 // Copies one render target onto another or, for destination 0, onto the back buffer. Both must
-// have the same size, as nothing is scaled, and the source can't be the back buffer.
+// have the same size, as nothing is scaled, and the source can't be the back buffer. The whole
+// target is copied, whatever scissor rectangle is set.
 bool GlDevice::CopyTarget(TextureId source, TextureId destination) {
     const Texture* from = FindTexture(source);
     if (!created || !from || !from->renderTarget || source == destination) return false;
@@ -669,18 +725,15 @@
     if (width != from->width || height != from->height) return false;
     // Every pixel of the back buffer is overwritten.
     if (destination == 0) backClearPending = false;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, from->framebuffer);
+    // A blit obeys the scissor test, which the loan turns off until the method returns.
+    const FramebufferLoan loan(FramebufferOf(FindTexture(target)), from->framebuffer, into);
     // For the back buffer the blit runs its destination upside down: at height 720, row 0 of the
     // target lands in window row 719, the top one.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, into);
     // Targets keep their top row first, the back buffer its bottom row.
     if (destination == 0)
         glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     else
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    const Texture* current = FindTexture(target);
-    // Binds reading and drawing together again, which ends the split made for the blit.
-    glBindFramebuffer(GL_FRAMEBUFFER, current ? current->framebuffer : 0);
     return true;
 }
 
@@ -704,8 +757,9 @@
     if (!created) return false;
     const Texture* t = FindTexture(id);
     bool opaque = true;
+    GLuint framebuffer = 0;
     if (t && t->renderTarget) {
-        glBindFramebuffer(GL_FRAMEBUFFER, t->framebuffer);
+        framebuffer = t->framebuffer;
         width = t->width;
         height = t->height;
         // The swizzle that makes such targets opaque acts on sampling and not on glReadPixels, so
@@ -714,13 +768,16 @@
     } else if (id == 0) {
         // A clear still waiting would be missing from the pixels read.
         ClearBackBufferNow();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         window.GetClientSize(width, height);
     } else {
         return false;
     }
     std::vector<uint8_t> raw(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    {
+        // Only the reading needs the other framebuffer; the rows are sorted out in memory.
+        const FramebufferLoan loan(FramebufferOf(FindTexture(target)), framebuffer, framebuffer);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    }
     rgba.resize(raw.size());
     const size_t row = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
@@ -732,9 +789,6 @@
     }
     if (opaque)
         for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    // Back to the selected target.
-    const Texture* current = FindTexture(target);
-    glBindFramebuffer(GL_FRAMEBUFFER, current ? current->framebuffer : 0);
     return true;
 }
 
